The slanted ground picture test only catches the software renderer reading before a picture's first row. The texel test also keeps coordinates away from the far edge, but a triangle that really reads below the last row lands in readable memory and goes unnoticed. Please let the guarded allocator protect the end of SDL's large blocks as well, chosen per test and as close to the end as malloc alignment allows, and draw the same slanted quads that way too. Also check the guard itself, because if it did nothing the drawing tests would still pass.

GuardedMalloc gives each SDL block of at least kGuardFrom bytes its own mapping. It rounds the request up to whole pages, adds one page, makes the first page PROT_NONE and returns the address right after it. A read just before the block therefore faults at once. Nothing comparable exists at the other end: between the end of the block and the end of the last page there is ordinary readable memory, and what follows the mapping is left to chance.

A 400×280 picture with four bytes per pixel shows the gap. Its pixels take 448000 bytes, which round up to 110 pages, or 450560 bytes, and the mapping is 454656 bytes with the guard page. The block starts at base + 4096, so 2560 readable bytes follow it. One row is 1600 bytes, so a read anywhere in the row just below the last one stays inside those 2560 bytes. The child process reads zeros, exits with code 0, and the test passes.

That direction matters as much as the other one. SoftwareTexCoord is documented as mapping 0..1 to 1.5 texels inside the picture's edges because SDL may step one texel past an edge. TexelsStayAWholeTexelInsideThePicture checks the arithmetic at both ends, with texel at least 1 and at most size - 2. Only the low end is also checked by really drawing. If the margin at the high end proved too small for what the rasteriser does, no drawing test would notice.

A second guard page at the end of the present layout would not be enough. The block would still start on a page boundary, so the 2560 bytes of slack would remain between the last row and the new guard, and the read in the example would still succeed. The block has to be moved up against the guard instead. Since a block's length is rarely a whole number of pages, it cannot touch a guard on both sides. So I make the side a choice, GuardSide::BeforeStart or GuardSide::AfterEnd, which InstallGuardedAllocator takes and stores. Each call to it runs in its own child process, so one setting per process is enough and the two sides cannot mix.

With AfterEnd, the guard is the last page of the mapping, and the block starts at base + room minus the length rounded up to 16. For the same 448000 bytes, that is base + 2560, the block ends exactly at base + 450560, and the guard begins there. The first byte below the last row now faults. With BeforeStart, the address, the mapped size and the protected page are the same as today, so the existing test keeps its meaning.

The rounding to 16 keeps the alignment that callers of malloc expect on the platforms where this test probably runs. Its cost is that up to 15 bytes after an odd-sized block stay readable. SDL probably also asks for a little more than the bare pixels, for its own alignment and padding, so the first few columns of the row below may still be readable. That is acceptable here, because the quads are drawn at many sizes, places and angles, and a stray row read would very likely also touch columns further along.

Once a block no longer always starts at base + kPage, Find cannot derive the address from the base. I store the block's address in Guarded beside the base and compare against that. Freeing has to keep unmapping from the base with the mapped length, so both fields are needed. Forgetting this would send a guarded pointer to the plain free function, which would crash the child for a reason unrelated to texels.

The new drawing test calls DrawSlantedQuads with the same count of 400 and only changes the side, so both edges are checked with the same pictures. I expect it to pass with the renderer as it stands: the coordinates reach at most texel size - 2, so one step further is size - 1, which is still the last row.

A test that passes because nothing faulted is only worth something if the guard works, so I also check the guard directly. A small helper installs the allocator, takes a block of 65552 bytes through SDL_malloc and exits with 0 when the byte at a given offset is zero, as it is in a fresh mapping. Offset -1 with BeforeStart and offset 65552 with AfterEnd must end the child unsuccessfully. The size is a multiple of 16, so the second offset is the first byte of the guard page.

The same test reads the first and last byte of the block on both sides and expects exit code 0. Without that, a failed allocation or a block overlapping the guard would look like a working guard. I use EXPECT_DEATH rather than a specific signal, since a sanitizer build may turn the fault into a nonzero exit code. The helper reads through volatile pointers, so the compiler neither drops the out-of-range read nor reasons about it.

@@ -18,33 +18,46 @@
 using namespace engine;
 
 namespace {
-// SDL's large blocks start right after a page nothing may read, so a read
-// before a picture's first row faults at once instead of now and then.
+// SDL's large blocks lie against a page nothing may read, so a read before a
+// picture's first row, or past its last one (see GuardSide), faults at once
+// instead of now and then.
 // Everything else goes to the allocator SDL had.
 SDL_malloc_func plainMalloc;
 SDL_calloc_func plainCalloc;
 SDL_realloc_func plainRealloc;
 SDL_free_func plainFree;
 constexpr std::size_t kGuardFrom = 64 * 1024, kPage = 4096;
+constexpr std::size_t kAlign = 16; // malloc's
+// Which end of a block lies against its guard page: the length is seldom
+// whole pages, so it cannot be both.
+enum class GuardSide { BeforeStart, AfterEnd };
+GuardSide guardSide = GuardSide::BeforeStart;
 struct Guarded {
-    char* base;
+    char* base;  // of the mapping
+    char* block; // what SDL was given
     std::size_t mapped, size;
 };
 std::vector<Guarded>* guarded;
 
 Guarded* Find(void* p) {
     for (auto& g : *guarded)
-        if (g.base + kPage == p) return &g;
+        if (g.block == p) return &g;
     return nullptr;
 }
 void* GuardedMalloc(std::size_t n) {
     if (n < kGuardFrom) return plainMalloc(n);
-    const std::size_t mapped = (n + kPage - 1) / kPage * kPage + kPage;
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    mprotect(base, kPage, PROT_NONE);
-    guarded->push_back({static_cast<char*>(base), mapped, n});
-    return static_cast<char*>(base) + kPage;
+    const std::size_t room = (n + kPage - 1) / kPage * kPage, mapped = room + kPage;
+    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(mapping);
+    char *guard = base, *block = base + kPage;
+    if (guardSide == GuardSide::AfterEnd) {
+        guard = base + room;
+        block = guard - (n + kAlign - 1) / kAlign * kAlign; // as near as the alignment lets it
+    }
+    mprotect(guard, kPage, PROT_NONE);
+    guarded->push_back({base, block, mapped, n});
+    return block;
 }
 void GuardedFree(void* p) {
     if (Guarded* g = p ? Find(p) : nullptr) {
@@ -71,10 +84,22 @@
     return q;
 }
 
-void InstallGuardedAllocator() {
+void InstallGuardedAllocator(GuardSide side) {
+    guardSide = side;
     guarded = new std::vector<Guarded>();
     SDL_GetMemoryFunctions(&plainMalloc, &plainCalloc, &plainRealloc, &plainFree);
     SDL_SetMemoryFunctions(GuardedMalloc, GuardedCalloc, GuardedRealloc, GuardedFree);
+}
+
+// Reads one byte at an offset from a fresh guarded block and ends the process:
+// with 0 when the byte could be read (fresh mappings are zero).
+constexpr std::ptrdiff_t kBlock = kGuardFrom + kAlign;
+void ReadFromBlock(GuardSide side, std::ptrdiff_t offset) {
+    InstallGuardedAllocator(side);
+    // volatile: the compiler must neither drop the read nor reason about it.
+    char* volatile block = static_cast<char*>(SDL_malloc(kBlock));
+    const volatile char* byte = block + offset;
+    std::_Exit(*byte == 0 ? 0 : 1);
 }
 
 // The board's ground pictures: a 400×280 picture on quads seen at a slant,
@@ -117,11 +142,33 @@
     // read ends the child, not the suite.
     EXPECT_EXIT(
         {
-            InstallGuardedAllocator();
+            InstallGuardedAllocator(GuardSide::BeforeStart);
             DrawSlantedQuads(400);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(TriangleTexels, SlantedGroundPicturesNeverReadPastTheirLastRow) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            InstallGuardedAllocator(GuardSide::AfterEnd);
+            DrawSlantedQuads(400);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Without a working guard the drawing tests would pass whatever was read.
+TEST(TriangleTexels, TheGuardStopsReadsOutsideABlockOnly) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(ReadFromBlock(GuardSide::BeforeStart, -1), "");
+    EXPECT_DEATH(ReadFromBlock(GuardSide::AfterEnd, kBlock), "");
+    for (GuardSide side : {GuardSide::BeforeStart, GuardSide::AfterEnd}) {
+        EXPECT_EXIT(ReadFromBlock(side, 0), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ReadFromBlock(side, kBlock - 1), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(TriangleTexels, TexelsStayAWholeTexelInsideThePicture) {
